The simulation's arrays are spelled out separately where they are allocated, where the result is checked, where they are freed and where their pointers are cleared. `sim_set_colours` repeats the work for the two colour arrays. Forgetting one place when adding an array causes a leak, a dangling pointer or an unnoticed allocation failure. Please arrange the code so that each array obtained from `malloc` or `calloc` is declared once, with its length and whether it starts zeroed, and so that allocation and release cannot disagree. Lengths, initial contents, return values and the behaviour of switching colours must stay as they are.

The present code keeps several hand-written lists of the same arrays. `allocate_arrays` assigns each pointer, and its return expression then names each pointer again to find out whether memory ran out. `sim_free` passes each one to `std::free` and afterwards clears the pointers in a group of chained assignments. A plain array such as `sim.velocity_scratch` therefore appears four times, and nothing ties those four mentions together.

Each omission fails in its own way, and none of them is caught by the compiler. An array missing from the return expression makes a failed allocation look like success, so a later pass writes through a null pointer. An array missing from the `std::free` calls leaks at every restart. An array that is freed but not cleared keeps a dangling pointer, and the next `sim_free` frees it a second time. That last case matters because the program calls `sim_free` from many places, and benches build one simulation after another.

The colour arrays have a further copy. `sim_set_colours` allocates `sim.color` and `sim.color_scratch` into two locals, frees both if either is null, and only then stores them. That is a second statement of their length and element type, beside the conditional lines in `allocate_arrays`. The return expression also has a special clause for them, since they are legitimately null when `sim.point_colors` is 0.

I want one list that both allocation and release go through. `visit_arrays` calls a visitor with a reference to each pointer, its length in elements and a `Fill` value that says whether the block starts zeroed. Allocation passes a visitor that obtains a block, and release passes one that frees it and sets the pointer to null. A new array then needs one `visit` line here, and it is allocated, checked, freed and cleared as a result.

The settings in this program are handled with macro lists, so a macro would be the obvious alternative. I prefer a function template with a generic lambda here. The macro lists generate fields and keys from names, which a function cannot do, whereas this list only needs each pointer's type, and template deduction supplies that. The lines also remain ordinary statements that a debugger can step through. The file already relies on language features recent enough for generic lambdas.

A table of `void**` addresses with element sizes would also work at first sight, but it would need casts from `Vec2**` and the other pointer types, which breaks the aliasing rules. Owning containers in the state would be the larger step, but the fields are raw pointers declared in a header that the whole simulation reads, so that is not a change for this file. Passing `T*&` keeps the types and leaves the fields alone.

The two existing helpers, `alloc_zeroed` and `alloc_raw`, stay, because their rule of allocating at least one element is what makes a count of 0 work. `allocate_block` chooses between them according to `Fill` and reports whether it got a block. For a count of 0, `sim.position` is still a valid pointer to room for one `Vec2`, exactly as today, so an empty simulation is not mistaken for a failed allocation.

The colours need a list of their own. They are allocated only when colours are on, but they must be released regardless of the current mode. If a run starts with `point_colors` at 1 and later calls `sim_set_colours(0, 0.0f)`, the arrays remain allocated while `sim.point_colors` becomes 0. A release that tested `sim.point_colors` would leak both. So `visit_colour_arrays` carries no condition; the condition sits in `allocate_arrays`, and `sim_free` visits the colour list unconditionally.

`sim_set_colours` can then use the same `allocate_colours` as the initial start. Take a count of 10000 with colours off at the start and a switch to mode 1. Today two blocks of 10000 `Color3` are obtained into locals and then stored. With the shared function, the same two blocks of the same length go straight into `sim.color` and `sim.color_scratch`. If the second one is refused, the present code frees both locals and returns false with both fields still null. `allocate_colours` releases both fields back to null and returns false before `sim.point_colors` is assigned, so the caller finds the same state.

There is one small difference when memory runs out. The present `allocate_arrays` requests every block even after one has been refused, and discovers the failure at the end. The new visitor stops asking after the first refusal, because `complete && allocate_block(...)` short-circuits. For example, if the `sim.neighbours.entries` block of 10000 times `neighbour_capacity` entries is refused, `sim.neighbours.neighbour_count` and `sim.neighbours.first_entry` are no longer requested. They keep the null pointers they had before, and releasing null is harmless. The function returns false in both versions.

That reasoning depends on the pointers being null before allocation begins. A global starts out zeroed, and `sim_free` leaves every visited pointer null. Initialisation probably always frees the previous simulation first, as a second start would otherwise leak it today as well. This is also why the explicit `nullptr` for `sim.color` with colours off can go: the field is already null at that point.

`sim.grid.row_progress` stays outside the list. It comes from `new[]`, not from `malloc`, and has to be released with `delete[]`, so putting it among the others would mean a third kind of block for a single member. Its allocation lines stay as they are, and the final return combines its null check with `complete`. In `sim_free`, `sim.grid = CellGrid{}` is still needed, since it also resets the lane fields and the row pointer. The assignment of three nulls to `sim.neighbours` becomes redundant, because that structure holds nothing except the three visited pointers.

The lengths deserve care, because the list computes them during release too, where they are ignored. All the products are taken in `int64_t`, so `cells * cell_capacity` and `n * neighbour_capacity` cannot overflow for any `int32_t` count. `scene.body_capacity` is read after `scene_release` has run, but whatever value it has then is never used. The two comments about the neighbour arrays, on why the entries are not cleared and why the offsets are, move with their lines because they explain the `Fill` values.

Existing tests of seeding and colour switching should pass unchanged. What I would pin down in addition is a start with colours on, a switch to mode 0, and then `sim_free`, with `sim.color` and `sim.color_scratch` checked for null and a leak checker running. Calling `sim_free` twice in a row is worth covering too. The colour loop in `sim_set_colours` is sensitive to x87 rounding; I leave its arithmetic alone and touch only the allocation before it, but the bit-exact comparison still has to be run on that build.

@@ -27,6 +27,19 @@
 // Uninitialised block for buffers that are always written before they are read.
 template <typename T> T* alloc_raw(int64_t n) {
     return static_cast<T*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(T)));
+}
+
+enum class Fill { zeroed, raw };
+
+// Points `array` at a new block of `elements` elements; false when memory runs out.
+template <typename T> bool allocate_block(T*& array, int64_t elements, Fill fill) {
+    array = fill == Fill::zeroed ? alloc_zeroed<T>(elements) : alloc_raw<T>(elements);
+    return array != nullptr;
+}
+
+template <typename T> void release_block(T*& array) {
+    std::free(array);
+    array = nullptr;
 }
 
 void copy_settings(int32_t point_colors, const PhysConfig& phys, float point_diffusion) {
@@ -40,45 +53,66 @@
     sim.point_diffusion = point_colors != 0 ? point_diffusion : 0.0f;
 }
 
+// Every array that comes from malloc or calloc, the colours aside, once: its pointer, its length
+// in elements and how it starts. Allocation and release both go through this list, so a new
+// array needs its line here and nothing else.
+template <typename Visit> void visit_arrays(const Visit& visit) {
+    const int64_t n = sim.count;
+    const int64_t cells = sim.cell_count;
+    visit(sim.position, n, Fill::raw);
+    visit(sim.velocity, n, Fill::zeroed);
+    visit(sim.velocity_eval, n, Fill::zeroed);
+    visit(sim.force, n, Fill::zeroed);
+    visit(sim.density_pressure, n, Fill::zeroed);
+    visit(sim.bodies, scene.body_capacity, Fill::zeroed);
+    visit(sim.sort_keys, n, Fill::zeroed);
+    visit(sim.sort_keys_scratch, n, Fill::raw);
+    visit(sim.cell_start, cells + 1, Fill::raw);
+    visit(sim.position_scratch, n, Fill::raw);
+    visit(sim.velocity_scratch, n, Fill::raw);
+    visit(sim.velocity_eval_scratch, n, Fill::raw);
+    visit(sim.grid.buckets, cells * cell_capacity, Fill::raw);
+    visit(sim.grid.cell_fill, cells, Fill::zeroed);
+    // Sized for every list full, but never cleared: the search only writes the used prefix,
+    // so the pages behind it are never touched and cost no memory.
+    visit(sim.neighbours.entries, n * neighbour_capacity, Fill::raw);
+    visit(sim.neighbours.neighbour_count, n, Fill::zeroed);
+    // Zeroed so that every offset is inside the block even before the first search.
+    visit(sim.neighbours.first_entry, n, Fill::zeroed);
+}
+
+// The same for the colours, which are allocated only once they are needed.
+template <typename Visit> void visit_colour_arrays(const Visit& visit) {
+    visit(sim.color, sim.count, Fill::raw);
+    visit(sim.color_scratch, sim.count, Fill::raw);
+}
+
+// Both colour arrays or neither: false, with both pointers null, when memory runs out.
+bool allocate_colours() {
+    bool complete = true;
+    visit_colour_arrays([&complete](auto*& array, int64_t elements, Fill fill) {
+        complete = complete && allocate_block(array, elements, fill);
+    });
+    if (!complete) visit_colour_arrays([](auto*& array, int64_t, Fill) { release_block(array); });
+    return complete;
+}
+
+// Expects every pointer null, as sim_free leaves them; after a failure sim_free releases what
+// was obtained.
 bool allocate_arrays() {
     TARNWELL_ASSERT(sim.count <= max_particle_count,
                     "the grid's buckets and the neighbour lists hold 16-bit particle indices");
-    const int64_t n = sim.count;
-    const int64_t cells = sim.cell_count;
-    sim.position = alloc_raw<Vec2>(n);
-    sim.velocity = alloc_zeroed<Vec2>(n);
-    sim.velocity_eval = alloc_zeroed<Vec2>(n);
-    sim.force = alloc_zeroed<Vec2>(n);
-    sim.density_pressure = alloc_zeroed<Vec2>(n);
-    sim.color = sim.point_colors != 0 ? alloc_raw<Color3>(n) : nullptr;
-    sim.bodies = alloc_zeroed<RigidBody>(scene.body_capacity);
-    sim.sort_keys = alloc_zeroed<SortKey>(n);
-    sim.sort_keys_scratch = alloc_raw<SortKey>(n);
-    sim.cell_start = alloc_raw<uint32_t>(cells + 1);
-    sim.position_scratch = alloc_raw<Vec2>(n);
-    sim.velocity_scratch = alloc_raw<Vec2>(n);
-    sim.velocity_eval_scratch = alloc_raw<Vec2>(n);
-    sim.color_scratch = sim.point_colors != 0 ? alloc_raw<Color3>(n) : nullptr;
-    sim.grid.buckets = alloc_raw<uint16_t>(cells * cell_capacity);
-    sim.grid.cell_fill = alloc_zeroed<uint16_t>(cells);
+    bool complete = true;
+    visit_arrays([&complete](auto*& array, int64_t elements, Fill fill) {
+        complete = complete && allocate_block(array, elements, fill);
+    });
+    if (sim.point_colors != 0) complete = complete && allocate_colours();
     sim.grid.lanes = 1;
-    sim.grid.lane_cell[1] = static_cast<int32_t>(cells);
-    sim.grid.lane_particle[1] = static_cast<int32_t>(n);
+    sim.grid.lane_cell[1] = sim.cell_count;
+    sim.grid.lane_particle[1] = sim.count;
     sim.grid.row_progress =
         new (std::nothrow) RowProgress[static_cast<size_t>(sim.cells_per_row)]();
-    // Sized for every list full, but never cleared: the search only writes the used prefix,
-    // so the pages behind it are never touched and cost no memory.
-    sim.neighbours.entries = alloc_raw<NeighbourEntry>(n * neighbour_capacity);
-    sim.neighbours.neighbour_count = alloc_zeroed<uint16_t>(n);
-    // Zeroed so that every offset is inside the block even before the first search.
-    sim.neighbours.first_entry = alloc_zeroed<uint32_t>(n);
-
-    return sim.position && sim.velocity && sim.velocity_eval && sim.force && sim.density_pressure &&
-           (sim.point_colors == 0 || (sim.color && sim.color_scratch)) && sim.bodies &&
-           sim.sort_keys && sim.sort_keys_scratch && sim.cell_start && sim.position_scratch &&
-           sim.velocity_scratch && sim.velocity_eval_scratch && sim.grid.buckets &&
-           sim.grid.cell_fill && sim.grid.row_progress && sim.neighbours.entries &&
-           sim.neighbours.neighbour_count && sim.neighbours.first_entry;
+    return complete && sim.grid.row_progress != nullptr;
 }
 
 // A block from the lower left corner: x in [h, 0.9090909 field_size) (about 1/1.1 of the box
@@ -172,15 +206,7 @@
 
 bool sim_set_colours(int32_t point_colors, float point_diffusion) {
     if (point_colors != 0 && sim.count > 0 && sim.color == nullptr) {
-        Color3* color = alloc_raw<Color3>(sim.count);
-        Color3* scratch = alloc_raw<Color3>(sim.count);
-        if (color == nullptr || scratch == nullptr) {
-            std::free(color);
-            std::free(scratch);
-            return false;
-        }
-        sim.color = color;
-        sim.color_scratch = scratch;
+        if (!allocate_colours()) return false;
     }
     sim.point_colors = point_colors;
     sim.point_diffusion = point_colors != 0 ? point_diffusion : 0.0f;
@@ -213,32 +239,11 @@
     stop_workers();
     scene_release();
     water_free();
-    std::free(sim.position);
-    std::free(sim.velocity);
-    std::free(sim.velocity_eval);
-    std::free(sim.force);
-    std::free(sim.density_pressure);
-    std::free(sim.color);
-    std::free(sim.bodies);
-    std::free(sim.sort_keys);
-    std::free(sim.sort_keys_scratch);
-    std::free(sim.cell_start);
-    std::free(sim.position_scratch);
-    std::free(sim.velocity_scratch);
-    std::free(sim.velocity_eval_scratch);
-    std::free(sim.color_scratch);
-    std::free(sim.grid.buckets);
-    std::free(sim.grid.cell_fill);
+    const auto release = [](auto*& array, int64_t, Fill) { release_block(array); };
+    visit_arrays(release);
+    // Whatever point_colors says now: switching the colours off keeps their arrays.
+    visit_colour_arrays(release);
+    // The one array from new[], so not on the lists; the reset below clears its pointer.
     delete[] sim.grid.row_progress;
-    std::free(sim.neighbours.entries);
-    std::free(sim.neighbours.neighbour_count);
-    std::free(sim.neighbours.first_entry);
-    sim.position = sim.velocity = sim.velocity_eval = sim.force = sim.density_pressure = nullptr;
-    sim.position_scratch = sim.velocity_scratch = sim.velocity_eval_scratch = nullptr;
-    sim.color = sim.color_scratch = nullptr;
-    sim.bodies = nullptr;
-    sim.sort_keys = sim.sort_keys_scratch = nullptr;
-    sim.cell_start = nullptr;
     sim.grid = CellGrid{};
-    sim.neighbours = NeighbourList{nullptr, nullptr, nullptr};
-}
+}
